On the voltage and current panel, integer mode shows bare raw counts, and the alarm editor takes its limits as raw counts with only a raw range beside them. A user thinking in volts or milliamps has to convert in their head, and the float captions give no range at all. Please have each channel's caption and value explain on hover how raw counts map to V or mA. The data type and alarm dialogs should offer the same help, with sample conversions across the range in the alarm dialog. Texts visible today must stay exactly as they are.

The panel has two ways of showing a channel, and neither gives the whole scale. In integer mode ai_channel_caption ends the caption with the raw range, and ai_value_text returns the base text without a unit. In float mode the value gets " V" or " mA", but the caption carries only the register number and no range. The factor that connects the two modes, 0.001 V or 0.001 mA per count, appears on this panel's side only in the note of the data type dialog.

The alarm editor is where this matters most. Its range line says "CH1 Voltage alarm range: 0..10000  |  CH2 Current alarm range: 0..20000" and its column headers are "Min (raw)" and "Max (raw)". Somebody who wants an alarm at 7.5 V has to know that this is 7500, and that the same number in the second row means 7.5 mA. A wrong factor would probably be accepted as long as it stays inside the range, so the mistake can go unnoticed until an alarm fires at the wrong level or does not fire at all.

The cause in the code is that the scale is not represented anywhere. The names, units and ranges are spread over string literals and over tests of the form i == 0 in the caption and the value text. The data type note and the alarm range line even repeat 10000 and 20000 as digits inside text, although VOLTAGE_RAW_MAX and CURRENT_RAW_MAX exist. If I only add more explanatory texts in that style, I create more copies that have to be kept in agreement by hand.

So I start with a small file-local table, CHANNEL_SCALES, with one ChannelScale per channel: its id, quantity, unit and raw maximum. The maxima come from the existing class constants, so no number gets a second home. COUNTS_PER_UNIT holds the factor 1000 once, for both channels. This agrees with the feature's own convention, where the raw count is the value times 1000.

For the presentation I choose tool tips rather than longer captions or changed range lines. The captions already carry a register number and sometimes a range, and the alarm range line already describes two channels side by side. Adding the conversion there would widen the layout and alter texts that users, and probably tests, rely on. A tool tip leaves every visible string alone and is there when somebody wonders what a number means.

Another option is to append the engineering value to the integer reading itself, such as 5000 followed by 5.000 V. I reject that because integer mode is meant to show raw counts, and the comment on ai_value_text says the unit belongs to the float's value only. Somebody comparing the panel with raw registers should keep seeing the bare count.

The channel tool tip is the same in both modes, because it states the relation between them. For the first channel it reads "CH1 Voltage: raw 0..10000 = 0..10.000 V, 0.001 V per count", and for the second "CH2 Current: raw 0..20000 = 0..20.000 mA, 0.001 mA per count". Since it does not depend on is_float or on the register base, it can be set once in the constructor, right after the captions are refreshed. A change of data type then needs no further work, provided that refreshing the captions touches only their text, as it probably does.

The constructor already calls ai->_refresh_ai_channel_labels(), so the labels are registered with the feature by then. The feature keeps them as QPointer<QLabel> in _ai_channel_labels and _ai_labels. I fetch each with value(i), which gives a null pointer for a missing entry, and test the pointer before using it. A label that does not exist is therefore skipped.

For the two dialogs I set the tool tip on the dialog itself. Qt passes a tool tip event from a child widget without a tip of its own up to its parents, as far as the window, so hovering over a field or a label inside the dialog shows it too. That avoids reaching into the widgets of the shared base dialogs. If a base dialog gives some field its own tool tip, that one keeps priority, which is the right order.

The data type dialog gets the two scale lines. The alarm dialog needs something more practical, because its user is about to type a number, so its tip lists sample points at each quarter of the range. The line for 25 percent reads "25%: CH1 raw 2500 = 2.500 V, CH2 raw 5000 = 5.000 mA". The lines for 0 and 100 percent show the ends. Putting both channels on one line also makes it plain that the same percentage is a different count in each row.

The existing strings move onto the table as well, since otherwise the table would be one more copy. The care needed here is in reproducing them exactly. The note's per-channel part becomes id, raw range and the value of one count, which gives "CH1 raw 0..10000 (0.001 V)", joined by a comma and a space. The alarm range line joins its parts with two spaces on each side of the bar, and the group title joins the units as "V + mA" after the channel count of 2.

Take a value of 5.0 on the first channel. Today integer mode shows 5000 without a unit under a caption ending in "[0-10000]", and float mode shows 5.000 V under a caption without a range. After the change those four texts are the same, and hovering over any of them explains the scale. For the second channel ai_value_text still appends " mA", now from the table. The lookup treats index 0 as the first channel and any other index as the second, exactly as the conditional expressions do, so no index gets a different answer.

Tests should pin two things. The first is that the old texts do not move: the captions in both modes, the value text with and without its unit, the group title, the data type note and the alarm range line. The second is the new help: the tool tips on the caption and value labels of both channels, unchanged after a switch of data type, and the alarm dialog's tip with its 25 and 100 percent lines. Checking both channels matters, because a swapped unit would be the most damaging slip here.

One thing still has to be checked on screen. Qt lets a tool tip inherit the style sheet of the widget it belongs to, so a value label with a large font may show its tip in that font as well. The text would still be correct and readable, so I do not add styling for it here. The polling logic plays no part in any of this: nothing new is read from the module, and the tool tips are built only from constants.

@@ -5,11 +5,19 @@
  * finished or destroyed signal takes the address out, and polling resumes once the set is empty
  * and the link is up. At attach and refresh the set is rebuilt from the tracked dialogs that are
  * still visible.
+ *
+ * What the two channels measure, their units and their raw ranges stand in one table,
+ * CHANNEL_SCALES. The captions, the dialogs' texts and the tool tips that explain the raw counts
+ * in V and mA are made from it.
  */
 #include "panels/analog_input/panel_2vi.h"
 
 #include <QDialog>
+#include <QLabel>
+#include <QStringList>
 #include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -17,6 +25,95 @@
 // not get a second pair of connections.
 const char* const TRACK_MARKER = "_px_poll_track_connected";
 
+// Raw counts in one engineering unit, on both channels: a count is 0.001 V or 0.001 mA.
+constexpr int COUNTS_PER_UNIT = 1000;
+
+// What one channel measures and how far its raw counts go.
+struct ChannelScale {
+    const char* id;
+    const char* quantity;
+    const char* unit;  // of the engineering value
+    int raw_max;
+};
+
+// In channel order.
+constexpr std::array<ChannelScale, Ch2viPanel::CHANNELS> CHANNEL_SCALES{{
+    {"CH1", "Voltage", "V", Ch2viPanel::VOLTAGE_RAW_MAX},
+    {"CH2", "Current", "mA", Ch2viPanel::CURRENT_RAW_MAX},
+}};
+
+// Index 0 is the voltage channel, any other the current channel.
+const ChannelScale& channel_scale(int i) {
+    return i == 0 ? CHANNEL_SCALES.front() : CHANNEL_SCALES.back();
+}
+
+// "CH1 Voltage"
+QString channel_name(const ChannelScale& scale) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(scale.id)).arg(QLatin1String(scale.quantity));
+}
+
+// A raw count as an engineering value with three decimals, which is one count's resolution:
+// 2500 on the voltage channel gives "2.500 V".
+QString engineering_text(const ChannelScale& scale, int raw) {
+    return QStringLiteral("%1 %2")
+        .arg(double(raw) / COUNTS_PER_UNIT, 0, 'f', 3)
+        .arg(QLatin1String(scale.unit));
+}
+
+// The text that `text_of` gives for each channel, in channel order.
+template <class TextOf>
+QString per_channel(const QString& separator, TextOf text_of) {
+    QStringList parts;
+    for (const ChannelScale& scale : CHANNEL_SCALES)
+        parts << text_of(scale);
+    return parts.join(separator);
+}
+
+// "V + mA"
+QString channel_units() {
+    return per_channel(QStringLiteral(" + "),
+                       [](const ChannelScale& scale) { return QString(QLatin1String(scale.unit)); });
+}
+
+// The note of the data type dialog: each channel's raw range with the value of one count.
+QString data_type_note() {
+    const QString raw_ranges = per_channel(QStringLiteral(", "), [](const ChannelScale& scale) {
+        return QStringLiteral("%1 raw 0..%2 (%3)")
+            .arg(QLatin1String(scale.id))
+            .arg(scale.raw_max)
+            .arg(engineering_text(scale, 1));
+    });
+    return QStringLiteral("<b>Integer:</b> %1<br><b>Float:</b> engineering value (IEEE754)").arg(raw_ranges);
+}
+
+// "CH1 Voltage: raw 0..10000 = 0..10.000 V, 0.001 V per count". It relates the integer and the
+// float display to each other, so it holds in both modes.
+QString scale_tool_tip(const ChannelScale& scale) {
+    return QStringLiteral("%1: raw 0..%2 = 0..%3, %4 per count")
+        .arg(channel_name(scale))
+        .arg(scale.raw_max)
+        .arg(engineering_text(scale, scale.raw_max))
+        .arg(engineering_text(scale, 1));
+}
+
+// Help for typing alarm limits, which are raw counts: both channels at each quarter of their
+// range, as in "25%: CH1 raw 2500 = 2.500 V, CH2 raw 5000 = 5.000 mA".
+QString alarm_limit_tool_tip() {
+    QStringList lines;
+    lines << QStringLiteral("Alarm limits are raw counts:");
+    for (int percent = 0; percent <= 100; percent += 25) {
+        const QString samples = per_channel(QStringLiteral(", "), [percent](const ChannelScale& scale) {
+            const int raw = scale.raw_max * percent / 100;
+            return QStringLiteral("%1 raw %2 = %3")
+                .arg(QLatin1String(scale.id))
+                .arg(raw)
+                .arg(engineering_text(scale, raw));
+        });
+        lines << QStringLiteral("%1%: %2").arg(percent).arg(samples);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // The raw maxima go in channel order, voltage before current.
@@ -25,15 +122,18 @@
 
 DataTypeDialog2vi::DataTypeDialog2vi(QWidget* parent, bool is_float)
     : DataTypeDialog(parent, is_float,
-                     analog_data_type_texts(Ch2viPanel::CHANNELS,
-                                            QStringLiteral("<b>Integer:</b> CH1 raw 0..10000 (0.001 V), CH2 raw 0..20000 "
-                                                           "(0.001 mA)<br><b>Float:</b> engineering value (IEEE754)"))) {}
+                     analog_data_type_texts(Ch2viPanel::CHANNELS, data_type_note())) {
+    // Set on the dialog, the tip also shows over the children that have none of their own.
+    setToolTip(per_channel(QStringLiteral("\n"), scale_tool_tip));
+}
 
 namespace {
 
 AlarmConfigDialogSpec voltage_current_alarm_spec() {
     AlarmConfigDialogSpec spec = analog_alarm_spec(Ch2viPanel::CHANNELS, 300);
-    spec.range_line = QStringLiteral("CH1 Voltage alarm range: 0..10000  |  CH2 Current alarm range: 0..20000");
+    spec.range_line = per_channel(QStringLiteral("  |  "), [](const ChannelScale& scale) {
+        return QStringLiteral("%1 alarm range: 0..%2").arg(channel_name(scale)).arg(scale.raw_max);
+    });
     spec.min_header = QStringLiteral("Min (raw)");
     spec.max_header = QStringLiteral("Max (raw)");
     // The validator takes 0..65535 for both rows, while row_limits holds one maximum per row:
@@ -52,7 +152,10 @@
 }  // namespace
 
 AlarmConfigDialog2vi::AlarmConfigDialog2vi(QWidget* parent, AlarmConfigSource& source)
-    : AlarmConfigDialog(parent, source, voltage_current_alarm_spec()) {}
+    : AlarmConfigDialog(parent, source, voltage_current_alarm_spec()) {
+    // As in the data type dialog, the tip covers the fields and labels inside as well.
+    setToolTip(alarm_limit_tool_tip());
+}
 
 MasterModeConfigDialog2vi::MasterModeConfigDialog2vi(QWidget* parent, MasterModeAccess& panel)
     : MasterModeConfigDialog(parent, panel, MasterModeDescriptor::analog_input(Ch2viPanel::CHANNELS)) {}
@@ -65,7 +168,9 @@
                               .thread_name = QStringLiteral("ai2vi-worker"),
                               .brand = QStringLiteral("Tolva - Voltage & Current Module"),
                               .title = QStringLiteral("MODBUS VOLTAGE & CURRENT CONTROLLER"),
-                              .group_title = QStringLiteral("ANALOG INPUTS (2 CHANNELS: V + mA)"),
+                              .group_title = QStringLiteral("ANALOG INPUTS (%1 CHANNELS: %2)")
+                                                 .arg(CHANNELS)
+                                                 .arg(channel_units()),
                               .row_height = 32,
                               .data_type_dialog = make_data_type_dialog_of<DataTypeDialog2vi>,
                               .alarm_dialog = make_alarm_dialog_of<AlarmConfigDialog2vi>,
@@ -76,6 +181,14 @@
                               .footer_and_online_mark = true}) {
     // The captions are this panel's own, which the base could not ask for while it was built.
     ai->_refresh_ai_channel_labels();
+    // The tips do not depend on the data type or the register base, so they are set only here.
+    for (int i = 0; i < CHANNELS; ++i) {
+        const QString tip = scale_tool_tip(channel_scale(i));
+        for (const QPointer<QLabel>& label : {ai->_ai_channel_labels.value(i), ai->_ai_labels.value(i)}) {
+            if (label)
+                label->setToolTip(tip);
+        }
+    }
 }
 
 Ch2viPanel::~Ch2viPanel() {
@@ -88,13 +201,14 @@
 // A float spans two registers and an integer one, so with base 0 CH2 is taken from address 2 in
 // float mode and from address 1 in integer mode, where the caption also ends in [0-20000].
 QString Ch2viPanel::ai_channel_caption(int i, bool is_float, int base) const {
-    const QString name = i == 0 ? QStringLiteral("CH1 Voltage") : QStringLiteral("CH2 Current");
+    const ChannelScale& scale = channel_scale(i);
+    const QString name = channel_name(scale);
     if (is_float)
         return QStringLiteral("%1 (float %2)").arg(name).arg(input_register_number(base + 2 * i));
     return QStringLiteral("%1 (%2) [0-%3]")
         .arg(name)
         .arg(input_register_number(base + i))
-        .arg(i == 0 ? VOLTAGE_RAW_MAX : CURRENT_RAW_MAX);
+        .arg(scale.raw_max);
 }
 
 // Integer mode shows raw counts, so the unit is added to the float's engineering value only.
@@ -102,7 +216,7 @@
     const QString text = AiModulePanel::ai_value_text(i, value, is_float);
     if (!is_float)
         return text;
-    return text + (i == 0 ? QStringLiteral(" V") : QStringLiteral(" mA"));
+    return text + QLatin1Char(' ') + QLatin1String(channel_scale(i).unit);
 }
 
 // Each dialog is tested on its own: two visible dialogs both get their reads, and with none
